The mesh edit tests only ever run one edit on a mesh, but a module can be run several times on the same object. Nothing checks that a later edit carries on from the points an earlier one kept, that aborting the later edit leaves the earlier result alone, or that identifiers from a discarded edit are refused by the next one. Please cover two edits in succession on one mesh, including the point scan, and check directly which identifiers new points receive. A fault here would damage work the user has already kept.

The helper AddSome is a good stand-in for a module run: it adds two points, uses their identifiers at once, and builds a curve, a polygon and a quad from them. Its weakness is that it returns void, so p and q are lost when it ends. A test that calls it can look at the mesh afterwards, but it cannot say which identifiers the module was given. EndCodeZeroKeepsWhatTheRunAdded is in that position: it creates one MeshEdit, calls AddSome, and then checks the result.

The bigger gap is succession. A MeshEdit borrows its Mesh and the mesh outlives it, so a second edit on the same mesh is an ordinary situation. The header keeps a first point number and a first polygon number per edit, and it reports pointsAdded as the difference from the current size. Those start values are interesting when the mesh already holds something an earlier edit put there. An implementation that took them wrongly could pass with a single edit and still throw away kept work on the second.

I want AddSome to return the two identifiers. A small struct, AddedPoints, with members p and q matches the names already used inside the function. A std::pair would also work, but first and second would read badly in tests where the two edits themselves are called first and second. Output parameters would force every caller to declare variables, while a return value can be ignored, so calls that do not need the identifiers stay valid as they are.

The alternative is to leave AddSome alone and write the addPoint calls out again in each new test. That repeats the coordinates and loses the polygons, which matter here because an abort has to take back polygons as well as points. The helper also suits a second edit without any adjustment: its quad refers to old points 0 and 2, which still exist, and its other vertices come from p and q, whatever numbers those have.

With the identifiers available, the existing test can state the numbering directly. ThreePoints gives points 0, 1 and 2, so the first addition has to be MeshEdit::PointId(3) and the next MeshEdit::PointId(4). Under the present lines those two values are produced and then dropped when AddSome returns. Under the new lines they are compared straight after the call and before done, which is when a module would actually use them.

For the kept case, the first edit ends with EDERR_NONE and leaves five points and four polygons. The second edit then scans before it adds anything. The mesh edit header promises the points that existed when the edit began, so the scan should report five records, with the last two being points 3 and 4 at x positions 9 and 8. This differs from a scan inside the edit that added the points, where they do not belong to the reported set.

The same test then calls AddSome on the second edit and expects PointId(5) and PointId(6), with pointsAdded at 2 and polygonsAdded at 3. A count of 4 points would mean the edit had claimed the earlier additions as its own. Ending with EDERR_USERABORT must bring the mesh back to five points and four polygons, not to the original three and one. I also check the position of point 4 and the vertices 0, 3, 4, 2 of the last polygon, because sizes alone would not notice the wrong elements being removed.

The discarded case is the mirror image. The first edit adds its points and is then abandoned, so the mesh is back to points 0 to 2 while the test still holds the identifiers for 3 and 4. Giving those to addPoly in a second edit has to return nullptr and raise refusedCalls to 1, since they name no point at that moment. I make this call before the second edit adds anything, and the order is essential: once new points 3 and 4 exist, the same identifiers are valid again.

That reuse deserves a check of its own. An identifier is the point number plus one, so after the discard the second edit should hand out exactly the values the first one did. Comparing added.p with stale.p and added.q with stale.q pins this down. Ending with EDERR_NONE should then leave five points and four polygons, which shows that the refused polygon left nothing behind and that an abandoned edit does not hinder the one after it.

I keep both edits one after the other and do not interleave two open edits on one mesh. The header gives no rule for that, and a test would only be guessing at the outcome. I also leave selectionOrder empty, because a picked order affects how a scan is sorted and is a separate matter from succession. The opening comment of the tests should mention the later edit, since it describes what is covered.

@@ -2,7 +2,8 @@
  * Edits a three-point mesh through the function table of a MeshEdit, the way a module would, and
  * checks what reaches the mesh. Additions are made between creating the edit and calling done. End
  * code zero keeps them, while another code or abandoning the edit leaves the mesh as it was. Bad
- * arguments and calls made after done are refused and counted.
+ * arguments and calls made after done are refused and counted. A later edit of the same mesh starts
+ * from what the earlier one left there.
  */
 #include "mesh_edit.h"
 
@@ -36,8 +37,15 @@
   return int(s.seen.size()) == s.stopAfter ? 7 : 0;
 }
 
-// Adds two points, a curve, a polygon and a quad through the table, as a module would.
-void AddSome(MeshEditOp& op) {
+// The identifiers AddSome was given for its two points, in the order it added them.
+struct AddedPoints {
+  LWPntID p;
+  LWPntID q;
+};
+
+// Adds two points, a curve, a polygon and a quad through the table, as a module would. Returns the
+// identifiers of the points, so a test can check their numbers or use them in another edit.
+AddedPoints AddSome(MeshEditOp& op) {
   const double a[3] = {9, 9, 9}, b[3] = {8, 8, 8};
   LWPntID p = op.addPoint(op.state, a);
   LWPntID q = op.addPoint(op.state, b);
@@ -47,13 +55,16 @@
   EXPECT_NE(op.addPoly(op.state, "Bolt", 2, two), nullptr);
   // Mixes old points 0 and 2 with the new 3 and 4, which gives the vertices 0, 3, 4, 2.
   EXPECT_NE(op.addQuad(op.state, MeshEdit::PointId(0), p, q, MeshEdit::PointId(2)), nullptr);
+  return {p, q};
 }
 
 TEST(MeshEdit, EndCodeZeroKeepsWhatTheRunAdded) {
   Mesh mesh = ThreePoints();
   MeshEdit edit(mesh);
   MeshEditOp& op = *edit.table();
-  AddSome(op);
+  const AddedPoints added = AddSome(op);
+  EXPECT_EQ(added.p, MeshEdit::PointId(3));
+  EXPECT_EQ(added.q, MeshEdit::PointId(4));
   op.done(op.state, EDERR_NONE, 1);
   EXPECT_FALSE(edit.open());
   EXPECT_EQ(edit.endCode(), 0);
@@ -96,6 +107,55 @@
   EXPECT_EQ(mesh.polygons.size(), 1u);
 }
 
+TEST(MeshEdit, LaterEditBuildsOnWhatAnEarlierOneKept) {
+  Mesh mesh = ThreePoints();
+  MeshEdit first(mesh);
+  AddSome(*first.table());
+  first.table()->done(first.table()->state, EDERR_NONE, 1);
+
+  MeshEdit second(mesh);
+  MeshEditOp& op = *second.table();
+  // The points the first edit kept are old points to the second, so its scan reports them.
+  Scanned s;
+  EXPECT_EQ(op.pointScan(op.state, &Collect, &s, 0), 0);
+  ASSERT_EQ(s.seen.size(), 5u);
+  EXPECT_EQ(s.seen[3].pnt, MeshEdit::PointId(3));
+  EXPECT_EQ(s.seen[3].position[0], 9.0);
+  EXPECT_EQ(s.seen[4].position[0], 8.0);
+
+  const AddedPoints added = AddSome(op);
+  EXPECT_EQ(added.p, MeshEdit::PointId(5));
+  EXPECT_EQ(added.q, MeshEdit::PointId(6));
+  EXPECT_EQ(second.pointsAdded(), 2u);
+  EXPECT_EQ(second.polygonsAdded(), 3u);
+  // The abort takes back the second edit and leaves the first one's additions in place.
+  op.done(op.state, EDERR_USERABORT, 0);
+  ASSERT_EQ(mesh.points.size(), 5u);
+  EXPECT_EQ(mesh.points[4].position[0], 8.0);
+  ASSERT_EQ(mesh.polygons.size(), 4u);
+  EXPECT_EQ(mesh.polygons[3].vertices, (std::vector<std::uint32_t>{0, 3, 4, 2}));
+}
+
+TEST(MeshEdit, IdentifiersOfADiscardedEditNameNoPointInTheNext) {
+  Mesh mesh = ThreePoints();
+  MeshEdit first(mesh);
+  const AddedPoints stale = AddSome(*first.table());
+  first.abandon();
+
+  MeshEdit second(mesh);
+  MeshEditOp& op = *second.table();
+  const LWPntID ids[2] = {stale.p, stale.q};
+  EXPECT_EQ(op.addPoly(op.state, nullptr, 2, ids), nullptr);
+  EXPECT_EQ(second.refusedCalls(), 1);
+  // The numbers are free again, so new points receive the same identifiers.
+  const AddedPoints added = AddSome(op);
+  EXPECT_EQ(added.p, stale.p);
+  EXPECT_EQ(added.q, stale.q);
+  op.done(op.state, EDERR_NONE, 1);
+  EXPECT_EQ(mesh.points.size(), 5u);
+  EXPECT_EQ(mesh.polygons.size(), 4u);
+}
+
 TEST(MeshEdit, ScanReportsTheOldPointsWithFlagsAndPositions) {
   Mesh mesh = ThreePoints();
   MeshEdit edit(mesh);
